In the simulator dialogue tests, the checks of the demo store's reading and deleting, and the exact `AT+CPMS?` checks in the client-after-client, late-answer and pacing tests, spell each command twice: once as what is sent and again as the echo at the front of the expected reply. The two spellings must be kept in step by hand, and the repeated text hides the part that matters, the modem's answer. Each of these checks should state its command once and its answer once. The echo must still be verified, and a failure should still point at the check concerned.

The demo-store test runs with echo on, so every reply from `port.Command` starts with the command itself and its CR. The present checks compare the whole reply with one literal, which means that each literal repeats the command just sent. The check for `AT+CMGD=1`, for example, expects `AT+CMGD=1\r\r\nOK\r\n`, of which only `\r\nOK\r\n` is the modem's answer. The `AT+CPMS?` checks in the three other tests follow the same pattern.

The cause is that nothing between `port.Command` and `EXPECT_EQ` knows about the echo, so each check has to write it out. That makes a row awkward to change: someone who turns `AT+CMGD=3` into another index must change it in two places, and if one is missed, the check fails over a typing slip and not over the modem. It also buries the double CR, where the first CR belongs to the echo and the second one starts the answer.

I want a small function, `AnswerAfterEcho`, that sends the command, verifies the echo and returns what follows it. The expected text in each check then starts at the answer's own `\r\n`. The echo is built from the same string that is sent, so the two cannot drift apart.

I considered a function that takes both the command and the expected answer and does the whole comparison itself. It would be a little shorter at the call, but the failed `EXPECT_EQ` would then be reported at a line inside the function. The demo dialogue sends `AT+CMGR=1` three times with three different expected answers, so the command text alone would not tell which check failed. Returning the answer keeps `EXPECT_EQ` at each check, with its own line number and both values printed.

Simply cutting off the first `command.size() + 1` bytes would be wrong, because it would quietly drop the verification of the echo. The function therefore compares the start of the reply with the command plus `\r` and records a failure through `EXPECT_TRUE` when they differ. In that case it returns the reply whole, so the caller's comparison prints what really arrived and not a fragment cut at an arbitrary point. The `substr` from position 0 is safe for a short or empty reply, and the second `substr` is only reached once the echo has matched, so its offset is never past the end.

For a reply in order, take `AT+CMGD=1`. Today the 16-byte reply `AT+CMGD=1\r\r\nOK\r\n` is compared in one piece. With the function, the first 10 bytes, `AT+CMGD=1\r`, must equal the echo, and the remaining 6 bytes, `\r\nOK\r\n`, are compared at the call. Together the two comparisons accept exactly the same replies as the single one does.

For a reply out of order, suppose the modem lost its echo and sent only `\r\nOK\r\n` for the same command. Today the single `EXPECT_EQ` fails. With the function, the returned text would equal the expected answer, but the `EXPECT_TRUE` has already recorded a failure with the text `no echo of AT+CMGD=1`, so the test still fails and names the cause. If the echo is right and the answer is wrong, only the comparison at the call fails, and its output holds just the answer.

I leave the first check of the demo dialogue, `at+cmgf=1`, as a full literal. It shows the complete layout of an echoed reply once, byte for byte, right before the checks that rely on that layout. It also keeps one expectation that does not depend on the new function, so a mistake in how the function splits the reply cannot go unnoticed across the whole dialogue.

The multi-line `+CMGR` expectations need care. Those that append `kPrivetHex` or `kHelloHex` must keep their `std::string` wrapper, because the concatenation with a character array depends on it. Their headers, times and bodies stay as they are, and only the leading command and its CR leave the literals. The function must also be used only while echo is on. After `ATE0` it would rightly complain, so its comment says so.

The traffic on the line must not change, since the tests probably go on to examine the simulator's record of commands and bytes. The function calls `port.Command` exactly once per check, with the same text and the same default timeout, so the simulator receives what it receives today. This matters most in the pacing test, which goes on to collect times after the simulator has stopped. No extra test is needed, because the converted checks exercise the function's normal path on a `+CMS ERROR` answer, a bare `OK` and answers with several lines.

@@ -53,6 +53,17 @@
   }
 }
 
+// Sends a command while echo is on and returns the answer without the echo. The echo is checked
+// here: the reply must begin with the command and its CR. A reply that does not is returned whole,
+// so that the caller's comparison shows it.
+std::string AnswerAfterEcho(PtyClient& port, const std::string& command) {
+  const std::string reply = port.Command(command);
+  const std::string echo = command + "\r";
+  const bool echoed = reply.substr(0, echo.size()) == echo;
+  EXPECT_TRUE(echoed) << "no echo of " << command;
+  return echoed ? reply.substr(echo.size()) : reply;
+}
+
 TEST_F(SimDialogue, ReadsAndDeletesTheDemoStoreAsTheProgramDoes) {
   StartSim("demo");
   PtyClient port(sim().link());
@@ -62,41 +73,40 @@
   EXPECT_EQ(port.Command("at+cmgf=1"), "at+cmgf=1\r\r\nOK\r\n");
   // +CPMS answers used,total for each of the three memories: the demo holds 3 messages in a
   // 50-place ME.
-  EXPECT_EQ(port.Command("AT+CPMS=\"ME\""),
-            "AT+CPMS=\"ME\"\r\r\n+CPMS: 3,50,3,50,3,50\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CPMS=\"ME\""), "\r\n+CPMS: 3,50,3,50,3,50\r\n\r\nOK\r\n");
   // Demo indexes start at 1, so place 0 lies outside the memory for both reading and deleting and
   // gets error 321 instead of OK.
-  EXPECT_EQ(port.Command("AT+CMGR=0"), "AT+CMGR=0\r\r\n+CMS ERROR: 321\r\n");
-  EXPECT_EQ(port.Command("AT+CMGD=0"), "AT+CMGD=0\r\r\n+CMS ERROR: 321\r\n");
-  EXPECT_EQ(port.Command("AT+CMGR=1"),
-            std::string("AT+CMGR=1\r\r\n+CMGR: \"REC UNREAD\",\"+79161234567\",,"
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGR=0"), "\r\n+CMS ERROR: 321\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGD=0"), "\r\n+CMS ERROR: 321\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGR=1"),
+            std::string("\r\n+CMGR: \"REC UNREAD\",\"+79161234567\",,"
                         "\"26/12/08,10:15:00+12\"\r\n") +
                 kPrivetHex + "\r\n\r\nOK\r\n");
   // Reading marks the message as read.
-  EXPECT_EQ(port.Command("AT+CMGR=1"),
-            std::string("AT+CMGR=1\r\r\n+CMGR: \"REC READ\",\"+79161234567\",,"
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGR=1"),
+            std::string("\r\n+CMGR: \"REC READ\",\"+79161234567\",,"
                         "\"26/12/08,10:15:00+12\"\r\n") +
                 kPrivetHex + "\r\n\r\nOK\r\n");
-  EXPECT_EQ(port.Command("AT+CMGD=1"), "AT+CMGD=1\r\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGD=1"), "\r\nOK\r\n");
   // A deleted place now reads like one that never held a message.
-  EXPECT_EQ(port.Command("AT+CMGR=1"), "AT+CMGR=1\r\r\n+CMS ERROR: 321\r\n");
-  EXPECT_EQ(port.Command("AT+CMGR=2"),
-            std::string("AT+CMGR=2\r\r\n+CMGR: \"REC UNREAD\",\"+79031112233\",,"
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGR=1"), "\r\n+CMS ERROR: 321\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGR=2"),
+            std::string("\r\n+CMGR: \"REC UNREAD\",\"+79031112233\",,"
                         "\"26/12/08,11:20:30+12\"\r\n") +
                 kHelloHex + "\r\n\r\nOK\r\n");
-  EXPECT_EQ(port.Command("AT+CMGD=2"), "AT+CMGD=2\r\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGD=2"), "\r\nOK\r\n");
   // A 7-bit message comes as plain text.
-  EXPECT_EQ(port.Command("AT+CMGR=3"),
-            "AT+CMGR=3\r\r\n+CMGR: \"REC READ\",\"+447700900123\",,\"26/12/07,18:05:12+00\"\r\n"
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGR=3"),
+            "\r\n+CMGR: \"REC READ\",\"+447700900123\",,\"26/12/07,18:05:12+00\"\r\n"
             "Call me back please\r\n\r\nOK\r\n");
-  EXPECT_EQ(port.Command("AT+CMGD=3"), "AT+CMGD=3\r\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGD=3"), "\r\nOK\r\n");
   // An empty place within the memory is deleted without complaint.
-  EXPECT_EQ(port.Command("AT+CMGD=4"), "AT+CMGD=4\r\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGD=4"), "\r\nOK\r\n");
   // 51 is past the capacity of 50, so unlike the empty place 4 it is refused.
-  EXPECT_EQ(port.Command("AT+CMGD=51"), "AT+CMGD=51\r\r\n+CMS ERROR: 321\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CMGD=51"), "\r\n+CMS ERROR: 321\r\n");
   // With all three messages deleted, every memory reports 0 of 50.
-  EXPECT_EQ(port.Command("AT+CPMS?"),
-            "AT+CPMS?\r\r\n+CPMS: \"ME\",0,50,\"ME\",0,50,\"ME\",0,50\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CPMS?"),
+            "\r\n+CPMS: \"ME\",0,50,\"ME\",0,50,\"ME\",0,50\r\n\r\nOK\r\n");
   port.Close();
 
   // Stop returns the simulator's exit status; the store and transcript checks below run after it.
@@ -290,8 +300,8 @@
   }
   PtyClient port(sim().link());
   // No round changed the store: the demo's 3 messages are still there.
-  EXPECT_EQ(port.Command("AT+CPMS?"),
-            "AT+CPMS?\r\r\n+CPMS: \"ME\",3,50,\"ME\",3,50,\"ME\",3,50\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CPMS?"),
+            "\r\n+CPMS: \"ME\",3,50,\"ME\",3,50,\"ME\",3,50\r\n\r\nOK\r\n");
   ASSERT_TRUE(sim().WaitForCount("client_opened", 5));
   // Five closes, not six: this last client is still open.
   EXPECT_EQ(sim().OfType("client_closed").size(), 5u);
@@ -316,8 +326,8 @@
   ASSERT_TRUE(sim().WaitForCount("client_closed", 1));
   PtyClient port(sim().link());
   // The delete ran even though no one received its answer: 2 of the demo's 3 messages remain.
-  EXPECT_EQ(port.Command("AT+CPMS?"),
-            "AT+CPMS?\r\r\n+CPMS: \"ME\",2,50,\"ME\",2,50,\"ME\",2,50\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CPMS?"),
+            "\r\n+CPMS: \"ME\",2,50,\"ME\",2,50,\"ME\",2,50\r\n\r\nOK\r\n");
   // Nothing of the old answer came late.
   EXPECT_EQ(port.ReadFor(std::chrono::milliseconds(400)), "");
   ASSERT_EQ(sim().Stop(), 0);
@@ -448,8 +458,8 @@
   // Pacing sends each byte in its own write, spaced for 9600 bit/s.
   StartSimJson({{"timing", {{"pacing", true}, {"baud", 9600}}}});
   PtyClient port(sim().link());
-  EXPECT_EQ(port.Command("AT+CPMS?"),
-            "AT+CPMS?\r\r\n+CPMS: \"ME\",0,50,\"ME\",0,50,\"ME\",0,50\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswerAfterEcho(port, "AT+CPMS?"),
+            "\r\n+CPMS: \"ME\",0,50,\"ME\",0,50,\"ME\",0,50\r\n\r\nOK\r\n");
   ASSERT_EQ(sim().Stop(), 0);
   std::vector<double> times;
   for (const auto& r : sim().OfType("tx")) {
